The tests of the removal sequence leave several promised behaviours unchecked. The installer's own runtime is always a current one, so nothing shows that it survives when it is itself below its baseline. Detection never fails, and no failure arrives after runtimes are already gone. Versions right at a baseline and families the baselines do not list are not tried either. Neither are closing the finished screen, an unexpected answer on the first screen, and opening the final list with nothing left or with one version kept. Please cover these, since a mistake here removes a supported runtime or loses the record of a removal.

The tests drive the sequence through `RemovalRun`, which bundles the fake machine, the scripted screens and the recording report. Its `go()` passes the constant `kOwn` to `QuillScrubSequence`, so in these tests the runtime being installed is always the 32-bit 1.8.0_65-b17. That version is the latest of its family in the test site's baselines. The weakness is that such a runtime would stay installed even without any exclusion, because the baselines already call it current.

The exclusion matters when the two rules disagree. If somebody installs a deliberately old runtime, the baselines call it out of date, while the contract of `OwnRuntime` says it is never removed. To create that situation a test has to choose the own runtime. I give `RemovalRun` a member `own` that starts as `kOwn`, and `go()` passes this member on. A test that does not touch it gets the same sequence as today. The comment above `kOwn` has to say that it is a default, because it would otherwise claim too much.

I considered a second parameter on `go()` instead. The other inputs of a run, such as the uninstalls that fail and the scripted answers, are fields set before the run, so a field fits the existing way of writing a test. It also leaves the calls of the form `go(true)` and `go(false)` as they are.

For the test I install 1.8.0_51-b16 in both architectures together with 1.6.0_45-b06, and I make the 64-bit 1.8.0_51-b16 the own runtime. With the present `go()`, `kOwn` would match none of these three records, so all three would be candidates and a silent run would remove every one. With `own` set, the considered text is "1.6.0_45-b06,1.8.0_51-b16", both of those removals report 1, and one record stays on the fake machine.

The version text does not show the architecture, so two runtimes of one version look alike in the joined traces. If the sequence excluded the 32-bit record by mistake, the considered text would read exactly the same. That is why the test also looks at the record that is left and expects its `architecture` to be 64. I assert the size of the list first, so that `front()` is not called on an empty vector.

The second gap is detection. `RemovalEnvironment::detect` is documented to throw when it fails, but `FakeEnvironment` has no switch for that, only one for the baselines. The fake lives in a header of its own, and a need of this one test file does not justify touching it. A small derived struct next to `RemovalRun` is enough: it calls the base `detect`, which records the filter, and then throws if the number of recorded filters equals `failingDetection`.

Counting through `filters` has two useful effects. The value 0 means that no detection fails, because at least one filter has been recorded by the time the comparison is made. The failing detection also appears in the trace, so a test can prove that the run got that far. A plain boolean could only make the first detection fail, and the second one is the more interesting case because it follows the removal.

When the first detection fails, the run knows nothing about the machine. An interactive run should then leave the considered text empty, show no screen and ask for no uninstall. I run it interactively on purpose, since a silent run shows no screen anyway and an empty `calls()` would prove little there.

A failure after the removal is different, because runtimes are already gone and the report must still say so. The header promises that `run` never throws and ends with the report gathered so far. I pin this at two points. In the first run the script holds a single answer, so the finished screen throws after 1.6.0_45-b06 has been removed and 1.8.0_51-b16 has failed. The results must still read "1.6.0_45-b06=1,1.8.0_51-b16=0", and the run must not count as ignored by the user.

In the second run, detection number 2 throws. Both results must be 1, two filters must be recorded, and the text "complete" must not appear in the calls, because a final list without a fresh detection would be a guess. I do not assert `remaining` in either run. The moment at which the sequence reports it relative to the finished screen is probably an internal choice, and the contract does not fix it. That each result is reported before the next screen or detection follows from the header's statement that the report is filled as the run goes.

The candidate rules need cases at the edge of a baseline. The site's 1.6 family has the baseline 1.6.0_51 and its 1.8 family has 1.8.0_65, and a baseline is the lowest version that still counts as secure. So 1.6.0_50-b06 and 1.8.0_64-b10 are out of date, while 1.6.0_51, 1.8.0_65 and 1.8.0_66-b17 are not. An implementation that wrongly treated the baseline itself as too old would add 1.6.0_51 to the expected text and fail.

Families outside the document follow a separate rule in `SecurityBaselines::isCurrent`: an unlisted family is current only when it is newer than every listed one. With 1.8 as the highest listed family, 1.5.0_22-b03 is a candidate and 9.0.1+11 is not. Baselines without any family call every version current, so the same two records must then give an empty text. I call `outOfDateRecords` directly for all of this, because a full run would add only noise to a question about versions.

The remaining gaps are in the user's answers, and the existing table suits them, since it compares the calls, the versions asked for, the remaining text and the ignored flag in one loop. An answer of 3 on the first screen must act like a postponement, because the interface says that anything other than 2 and 4 means later. Closing the finished screen with 1 must give the same trace as going on from it with 2, without a final list.

Two further rows answer the finished screen with 4. After a full removal the last call must be "complete uninstalled=1.6.0_45-b06,1.8.0_51-b16 remaining=", with nothing after the equals sign. With the tick text "01" the older runtime is kept, so the list names 1.8.0_51-b16 as uninstalled and 1.6.0_45-b06 as remaining. These rows also make the loop confirm that no answers are left over. The comment above the table needs a sentence on what the answers mean on the finished screen, because these rows now depend on it.

@@ -38,13 +38,26 @@
                               family("1.6.0_45", "1.6.0_51", "1.6.0_51-b10")});
 }
 
-// A record with this architecture and version stays out of the considered list, as the last entry
-// of threeOld() does.
+// The own runtime of a run unless the test sets another. A record with its architecture and version
+// stays out of the considered list, as the last entry of threeOld() does.
 const OwnRuntime kOwn{32, QuillVersionDetails("1.8.0_65-b17")};
+
+// The fake machine with a detection that can be made to throw.
+struct DetectionFailingEnvironment : FakeEnvironment {
+    std::size_t failingDetection = 0;  // counted from 1; 0 lets every detection succeed
+
+    std::vector<InstalledRecord> detect(unsigned filter) override {
+        // The base records the filter first, so the failing detection is part of the trace too.
+        auto found = FakeEnvironment::detect(filter);
+        if (filters.size() == failingDetection) throw std::runtime_error("detection failed");
+        return found;
+    }
+};
 
 // The fakes outlive the sequence that go() builds, so their traces can be read once it has ended.
 struct RemovalRun {
-    FakeEnvironment environment;
+    OwnRuntime own = kOwn;
+    DetectionFailingEnvironment environment;
     ScriptedScreens screens;
     RecordingReport report;
 
@@ -54,7 +67,7 @@
     }
     // Each call builds a new sequence, but the fakes keep their state: a second go() would start
     // from the runtimes the first one left and add to the same traces.
-    void go(bool silent) { QuillScrubSequence(environment, screens, kOwn).run(silent, report); }
+    void go(bool silent) { QuillScrubSequence(environment, screens, own).run(silent, report); }
     // Empty text means that no screen was reached.
     std::string calls() const {
         std::string text;
@@ -100,6 +113,21 @@
     EXPECT_EQ(testing::names(outOfDateRecords(considered, context.baselines)), "1.6.0_45-b06,1.8.0_51-b16");
 }
 
+TEST(Candidates, StartRightBelowTheBaselineOfTheirFamily) {
+    const std::vector<InstalledRecord> records = {runtime("1.6.0_50-b06"), runtime("1.6.0_51"),
+                                                  runtime("1.8.0_64-b10"), runtime("1.8.0_65"),
+                                                  runtime("1.8.0_66-b17")};
+    // The baseline itself is still secure, and so is a version above the latest one.
+    EXPECT_EQ(testing::names(outOfDateRecords(records, siteBaselines())), "1.6.0_50-b06,1.8.0_64-b10");
+}
+
+TEST(Candidates, OfAnUnlistedFamilyAreOutOfDateUnlessItIsNewerThanTheListedOnes) {
+    const std::vector<InstalledRecord> records = {runtime("1.5.0_22-b03"), runtime("9.0.1+11")};
+    EXPECT_EQ(testing::names(outOfDateRecords(records, siteBaselines())), "1.5.0_22-b03");
+    // Baselines without any family call every version current.
+    EXPECT_EQ(testing::names(outOfDateRecords(records, SecurityBaselines())), "");
+}
+
 TEST(QuillScrubSequence, SilentRemovesEveryCandidateWithoutAScreen) {
     RemovalRun run(threeOld());
     // The first candidate is the one that fails, so the second is only asked if the run goes on
@@ -161,6 +189,35 @@
     EXPECT_EQ(failingScreen.uninstalled(), "");
 }
 
+TEST(QuillScrubSequence, AFailingFirstDetectionOffersNothing) {
+    RemovalRun run(threeOld());
+    run.environment.failingDetection = 1;
+    // Interactive, so that an empty trace of screens says something.
+    run.go(false);
+    EXPECT_EQ(run.report.considered, "");
+    EXPECT_EQ(run.calls(), "");
+    EXPECT_EQ(run.uninstalled(), "");
+}
+
+TEST(QuillScrubSequence, AFailureAfterTheRemovalKeepsItsResults) {
+    // The only answer starts the removal, so the finished screen throws.
+    RemovalRun failingFinish(threeOld());
+    failingFinish.environment.failingUninstalls = {"1.8.0_51-b16"};
+    failingFinish.screens.script.push_back({2, ""});
+    failingFinish.go(false);
+    EXPECT_EQ(failingFinish.results(), "1.6.0_45-b06=1,1.8.0_51-b16=0");
+    EXPECT_FALSE(failingFinish.report.ignored);
+
+    // The detection after the removal throws, so there is no list to show at the end.
+    RemovalRun failingDetection(threeOld());
+    failingDetection.environment.failingDetection = 2;
+    failingDetection.screens.script = {{2, ""}, {4, ""}};
+    failingDetection.go(false);
+    EXPECT_EQ(failingDetection.environment.filters.size(), 2u);
+    EXPECT_EQ(failingDetection.results(), "1.6.0_45-b06=1,1.8.0_51-b16=1");
+    EXPECT_EQ(failingDetection.calls().find("complete"), std::string::npos);
+}
+
 // The interactive paths: the user's answers in order, and what the run did.
 struct InteractiveCase {
     const char* name;
@@ -174,7 +231,8 @@
 // On the scrub screen 2 starts the removal, 1 postpones it and 4 opens the version list. In the
 // list 2 removes what is ticked and 1 goes back. The checkbox text has one digit per candidate in
 // version order: "01" drops 1.6.0_45-b06 and keeps 1.8.0_51-b16, so the status counts 1/1. Ticks
-// changed before going back are discarded, as the second "versions[11]" shows.
+// changed before going back are discarded, as the second "versions[11]" shows. On the finished
+// screen 4 opens the list of what was removed and what remains, while 2 and 1 end the run.
 TEST(QuillScrubSequence, InteractiveRemovalFollowsTheUsersAnswers) {
     const InteractiveCase cases[] = {
         {"uninstall at once",
@@ -217,6 +275,27 @@
          "",
          "1.6.0_45-b06,1.8.0_51-b16",
          true},
+        {"any other answer means later", {{3, ""}}, "scrub", "", "1.6.0_45-b06,1.8.0_51-b16", true},
+        {"close the finished screen",
+         {{2, ""}, {1, ""}},
+         "scrub; progress; status Quill 1.6.0_45-b06 1/2; status Quill 1.8.0_51-b16 2/2; hide; finished",
+         "1.6.0_45-b06,1.8.0_51-b16",
+         "",
+         false},
+        {"see the final list with nothing left",
+         {{2, ""}, {4, ""}},
+         "scrub; progress; status Quill 1.6.0_45-b06 1/2; status Quill 1.8.0_51-b16 2/2; hide; finished; "
+         "complete uninstalled=1.6.0_45-b06,1.8.0_51-b16 remaining=",
+         "1.6.0_45-b06,1.8.0_51-b16",
+         "",
+         false},
+        {"see the final list with one kept",
+         {{4, ""}, {2, "01"}, {4, ""}},
+         "scrub; versions[11]; progress; status Quill 1.8.0_51-b16 1/1; hide; finished; "
+         "complete uninstalled=1.8.0_51-b16 remaining=1.6.0_45-b06",
+         "1.8.0_51-b16",
+         "1.6.0_45-b06",
+         false},
     };
     for (const auto& c : cases) {
         RemovalRun run(threeOld());
@@ -232,6 +311,17 @@
     }
 }
 
+TEST(QuillScrubSequence, TheOwnRuntimeStaysEvenWhenItIsOutOfDate) {
+    RemovalRun run({runtime("1.8.0_51-b16"), runtime("1.8.0_51-b16", 64), runtime("1.6.0_45-b06")});
+    run.own = OwnRuntime{64, QuillVersionDetails("1.8.0_51-b16")};
+    run.go(true);
+    EXPECT_EQ(run.report.considered, "1.6.0_45-b06,1.8.0_51-b16");
+    EXPECT_EQ(run.results(), "1.6.0_45-b06=1,1.8.0_51-b16=1");
+    // The texts do not tell the architectures apart; the record that is left does.
+    ASSERT_EQ(run.environment.installed.size(), 1u);
+    EXPECT_EQ(run.environment.installed.front().architecture, 64);
+}
+
 TEST(QuillScrubSequence, TheListAfterRemovalComesFromAFreshDetection) {
     RemovalRun run(threeOld());
     run.environment.failingUninstalls = {"1.8.0_51-b16"};
